The table tests of the local ANSI interpreter see too little. The cursor table checks only where the cursor ends, and the rendition table checks only the current attribute, so a stray change to the cells passes. The test for a colour set directly compares characters and the final attribute, but not the colour those characters were drawn in. Both tables also feed each sequence in one write, although door output can be cut anywhere. These tests should judge the whole local screen, the tables and a longer page should give the same screen however the bytes are divided into writes, and a failure should say what differs.

The interpreter's result is a screen, and a screen has three parts: the cells with their attributes, the cursor, and the attribute that the next glyph will get. The two table tests I want to change each look at one part and take the others on trust. The cursor loop ends in two expectations, on `ConWhereX` and `ConWhereY`. The rendition loop ends in one, on `ConAttr`.

That leaves real faults unseen. If a cursor sequence recoloured a cell or left the current attribute changed, the cursor loop would still pass. If a rendition sequence moved the cursor or wrote a character, the rendition loop would still pass as long as `ConAttr` was right. It also never writes a glyph after the sequence, so it does not show that the new attribute reaches a cell.

The test for the directly set colour comes closer, because it compares 20 characters of row 1 together with `ConAttr`. It promises that the screen is the same by either route, however, and the attributes of those 20 cells are not in the comparison. With `"\x1b[1"` pending and colour 1Eh, a leftover glyph drawn in 1Eh by one route and in 47h by the other would count as equal.

The second gap is how the bytes arrive. Both loops hand `c.bytes` to `Feed` in a single call, so the parser never has to keep its state from one write to the next. One of the text tests probably splits a sequence already, but that is a single sequence at chosen places. Numbers, separators and the final letter deserve the same treatment for every row of the tables.

I start with a value that holds the whole screen. `ScreenState` has the 4000 bytes of video memory, the cursor and the current attribute, and the fixture's `Screen` fills it from the console functions that the tests use anyway. An expected screen is then a copy of the blank one with a few fields changed, which keeps each table row as short as it is now.

Comparing two such values with a plain equality would work, but a failure would not say which cell differs. `SameScreen` therefore returns a gtest `AssertionResult` and describes the first difference only. It looks at the cursor first, then the attribute, then the cells, because a stray glyph moves the cursor and that is the shorter clue. For the cells it turns a byte index back into a position: byte 165 becomes cell 82, which is column 3 of row 2, and since 165 is odd it is reported as an attribute. This matches the layout that the fixture's own comment gives.

The feeding goes into one fixture member, `ExpectScreen`. It takes a small callable that prepares the screen, so the cursor table can place the cursor and the rendition table can set the starting attribute without two copies of the loop. For each cut it calls `SetUp`, prepares, feeds the two parts and compares. A cut before byte 0 makes the first write empty and the second one whole, so the single write of today stays among the runs. A last run sends one byte to a write.

Take the cursor row that feeds `"\x1b[23;1H"` from column 10, row 10. Today it runs once and expects column 1, row 23. With the new lines its 7 bytes give 7 runs with a cut and one run byte by byte. All 8 expect column 1, row 23, the attribute 07h, and 2000 cells that are still blank. If the parser lost its place between `"\x1b[2"` and `"3;1H"`, the second part would be taken as text, and the message would name the case and the byte before which the cut lies.

I checked whether a blank screen is a fair expectation for the other cursor rows. Tab, backspace, DEL, the form feed and `ESC[2J` may well blank cells, but here they can only blank cells that are blank in colour 7 already. The rows that do nothing leave the cursor in place today, and a leaked glyph would have moved it. So the stricter check asks for nothing that the interpreter does not already do.

For the rendition table I append an `x` to the bytes. `"\x1b[5;41m"` from 07h today only has to leave `ConAttr` at C7h. Now the `x` must also stand in column 1 of row 1 with attribute C7h, the cursor must be in column 2, and the remaining cells must keep 07h. That shows both that the sequence wrote nothing of its own and that the colour is used. Rows that expect no change, such as `"\x1b[m"` from 1Eh, gain the most, since a glyph from a dropped sequence would now be seen.

Fresh state matters more than before, because one case now makes several runs. The restore before any save must find nothing from the save in the previous case, nor from an earlier run of its own. `ExpectScreen` calls `SetUp` ahead of each run, so that condition holds, and I keep the comment that explains it beside the cursor loop.

The directly set colour keeps its two routes and its list of unfinished sequences. The lambda simply returns the full `Screen()` instead of a pair, and the parsed route serves as the expected side. I do not use `ExpectScreen` there, because one of the two routes is a function call and has no bytes that could be cut. `DoorLocalSetColor` goes through a colour setter that is documented to act as if the sequence had been written, so full equality is the right demand.

The table rows are short, so I also want one longer page in which the features meet: a clear, a tab, a backspace, a saved cursor, a write past the last cell, and a dropped sequence. Comparing cut runs with an uncut run alone could agree on a wrong screen, so I pin a few cells first. `XYZ` written from column 79 of row 23 puts `Y` in column 80 of row 22 after the scroll, and `Z` in column 1 of row 23. The saved position is column 12 of row 1, since `City` ends in column 12 and the backspace steps back onto it. The restored text starts there in C1h, blinking blue on red.

The cost is small: a run clears one text screen and compares 4000 bytes, and the tables need a few hundred runs at most. Only these tests change. The position and attribute values that the two tables state today are still expected, now as parts of the whole screen.

@@ -1,11 +1,40 @@
 // The local ANSI interpreter and the colour sequences of door output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doorkit/kit.h"
 #include "doorkit/testing.h"
 #include "platform/video.h"
 
 namespace {
+
+// What a write can change on the local screen: the cells, the cursor and the current attribute.
+struct ScreenState {
+  std::vector<uint8_t> cells;  // kScreenBytes of them, laid out as video memory is
+  int x, y;
+  uint8_t attr;
+};
+
+// Compares the whole screen and describes the first difference only: two screens printed in full
+// would be 4000 numbers each. The cursor comes first, because a stray glyph moves it.
+::testing::AssertionResult SameScreen(const ScreenState& actual, const ScreenState& expected) {
+  if (actual.x != expected.x || actual.y != expected.y)
+    return ::testing::AssertionFailure() << "the cursor is in column " << actual.x << ", row " << actual.y
+                                         << ", not in column " << expected.x << ", row " << expected.y;
+  if (actual.attr != expected.attr)
+    return ::testing::AssertionFailure() << "the current attribute is " << int{actual.attr} << ", not "
+                                         << int{expected.attr};
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "the character" : "the attribute") << " in column " << i / 2 % kScreenColumns + 1
+           << ", row " << i / 2 / kScreenColumns + 1 << " is " << int{actual.cells[i]} << ", not "
+           << int{expected.cells[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The door's window (rows 1-23) cleared, light grey, cursor home, no sequence pending.
 struct AnsiFixture : ::testing::Test {
@@ -20,6 +49,28 @@
     AnsiReset();
   }
   static void Feed(const std::string& bytes) { LocalWrite(bytes); }
+  static ScreenState Screen() {
+    const uint8_t* cells = VideoMemory();
+    return {std::vector<uint8_t>(cells, cells + kScreenBytes), ConWhereX(), ConWhereY(), ConAttr()};
+  }
+  // Expects the whole screen to be `expected` after `bytes` are fed to a fresh one that `prepare`
+  // has made ready. The bytes go in one write, then cut in two at every place, then one to a
+  // write: how the output is divided into writes must not show.
+  template <typename Prepare>
+  void ExpectScreen(const char* name, Prepare prepare, const std::string& bytes, const ScreenState& expected) {
+    // The cut before byte 0 leaves the first write empty, so the second has all the bytes.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SetUp();
+      prepare();
+      Feed(bytes.substr(0, cut));
+      Feed(bytes.substr(cut));
+      EXPECT_TRUE(SameScreen(Screen(), expected)) << name << ", cut before byte " << cut;
+    }
+    SetUp();
+    prepare();
+    for (char byte : bytes) Feed(std::string(1, byte));
+    EXPECT_TRUE(SameScreen(Screen(), expected)) << name << ", one byte to a write";
+  }
   // A cell is two bytes, character then attribute, 80 cells to a row, with x and y counted from 1.
   // Column 3 of row 2 is cell 82, so its character is byte 164 and its attribute byte 165.
   static char CharAt(int x, int y) { return static_cast<char>(VideoMemory()[((y - 1) * 80 + x - 1) * 2]); }
@@ -69,14 +120,16 @@
       {"ESC[J does nothing", 5, 9, "\x1b[J", 5, 9},
       {"ESC[0J does nothing", 5, 9, "\x1b[0J", 5, 9},
   };
+  const ScreenState blank = Screen();
   for (const CursorCase& c : cases) {
-    // Each case needs a fresh interpreter: the restore before any save runs right after a case
-    // that saved column 12, row 6, and must not find that position.
-    SetUp();
-    ConGotoXY(c.start_x, c.start_y);
-    Feed(c.bytes);
-    EXPECT_EQ(ConWhereX(), c.x) << c.name;
-    EXPECT_EQ(ConWhereY(), c.y) << c.name;
+    // Only the cursor may differ from the blank screen. Tab, backspace and the clearing codes can
+    // blank cells, but here those are blank in colour 7 already.
+    ScreenState expected = blank;
+    expected.x = c.x;
+    expected.y = c.y;
+    // Each run needs the fresh interpreter that ExpectScreen gives it: the restore before any save
+    // runs right after a case that saved column 12, row 6, and must not find that position.
+    ExpectScreen(c.name, [&] { ConGotoXY(c.start_x, c.start_y); }, c.bytes, expected);
   }
 }
 
@@ -100,11 +153,16 @@
       {"unknown values do nothing", 0x1E, "\x1b[4;7;38m", 0x1E},
       {"no parameter drops the sequence", 0x1E, "\x1b[m", 0x1E},
   };
+  const ScreenState blank = Screen();
   for (const AttrCase& c : cases) {
-    SetUp();
-    ConSetAttr(c.start);
-    Feed(c.bytes);
-    EXPECT_EQ(ConAttr(), c.attr) << c.name;
+    // The x fed after the sequence must stand in column 1 in the new colour: the sequence itself
+    // writes nothing, and the cells around the x keep 07h.
+    ScreenState expected = blank;
+    expected.cells[0] = 'x';
+    expected.cells[1] = c.attr;
+    expected.x = 2;
+    expected.attr = c.attr;
+    ExpectScreen(c.name, [&] { ConSetAttr(c.start); }, c.bytes + "x", expected);
   }
 }
 
@@ -126,8 +184,8 @@
   const char* pending[] = {"", "\x1b", "\x1b[", "\x1b[1", "\x1b[2;"};
   for (const char* before : pending)
     for (int attr : {0x07, 0x1E, 0x8C, 0x70}) {
-      // Draws the same input by either route and returns the row's text with the final attribute,
-      // so stray glyphs from the unfinished sequence count as well as the colour.
+      // Draws the same input by either route and returns the whole screen, so stray glyphs from the
+      // unfinished sequence count, and the colour they are drawn in, as well as the final colour.
       auto screen = [&](bool direct) {
         SetUp();
         ConSetAttr(0x47);
@@ -137,11 +195,12 @@
         if (direct) DoorLocalSetColor(static_cast<int16_t>(attr & 15), static_cast<int16_t>(attr >> 4));
         else Feed(AnsiColorCode(static_cast<uint16_t>(attr)));
         Feed("x");
-        return std::make_pair(RowText(1, 1, 20), ConAttr());
+        return Screen();
       };
-      auto parsed = screen(false);
+      const ScreenState parsed = screen(false);
       // Skips the ESC byte so that the failure message stays printable.
-      EXPECT_EQ(screen(true), parsed) << "after \"" << before + (*before ? 1 : 0) << "\", colour " << attr;
+      EXPECT_TRUE(SameScreen(screen(true), parsed))
+          << "after \"" << before + (*before ? 1 : 0) << "\", colour " << attr;
     }
 }
 
@@ -175,6 +234,26 @@
   EXPECT_EQ(RowText(5, 1, 3), "AB ");
 }
 
+// The table cases are a sequence or two each; here clearing, colours, a tab, a saved cursor, a
+// scroll and a dropped sequence follow each other in one output.
+TEST_F(AnsiFixture, APageLooksTheSameHoweverItIsCut) {
+  const std::string page =
+      "\x1b[0;1;33;44m\x1b[2J"
+      "Name\tCity\b"  // the backspace steps back onto the y, in column 12
+      "\x1b[s\x1b[23;79H\x1b[0;5;37;41mXYZ"  // the Y fills the last cell and scrolls the window
+      "\x1b[u\x1b[34mend\x1b\x1b[?7h";
+  Feed(page);
+  // Pins some cells of the uncut page, so that the runs below cannot agree on a wrong screen.
+  EXPECT_EQ(CharAt(80, 22), 'Y');
+  EXPECT_EQ(CharAt(1, 23), 'Z');
+  EXPECT_EQ(AttrAt(1, 23), 0xC7);
+  // The literal is split because the 7 would count as a digit of the escape before it.
+  EXPECT_EQ(RowText(1, 12, 6), "end\x1b" "7h");
+  EXPECT_EQ(AttrAt(12, 1), 0xC1);
+  const ScreenState whole = Screen();
+  ExpectScreen("page", [] {}, page, whole);
+}
+
 TEST_F(AnsiFixture, BackspaceBlanksTheCharacterToTheLeft) {
   ConGotoXY(1, 2);
   Feed("abc\b");
